When two tables cannot be compared because their column lists differ, the reason gives both lists in full and leaves it to the user to find the difference. With dozens of columns, that means comparing two long runs of names by eye.

When either table has more than eight columns, the reason should first say what sets the lists apart: the columns only one side has, or, if both have the same columns in another order, the first position where they part. The full lists should still follow. For tables of up to eight columns, the text should stay exactly as it is.

When `SameColumns` says no, the pair gets the outcome `NotCompared` and a reason built from "the column lists differ: ", then each data source name with " has " and its `ColumnList`. That list is every column name joined by commas. The text is correct and complete, but it never says which name caused the refusal. The run holds both lists at that moment, so the user is left to work out something the program can easily work out itself.

Take data sources called old and new. Both tables have id, name, street, city, zip, country, phone, email and note, and the old one also has vat where the new one has tax_id. Today the reason is "the column lists differ: old has id,name,street,city,zip,country,phone,email,note,vat, new has id,name,street,city,zip,country,phone,email,note,tax_id". With the change it begins "the column lists differ: only old has vat; only new has tax_id; old has id,name," and goes on with the same two lists.

I put the summary in front of the lists rather than after them. The summary is the part the user acts on, and behind two lists of a hundred names it would be nearly as hard to find as the difference itself. The reason ends up in a one-line-per-pair message, "Table t could not be compared: " followed by the reason, so the start of the text is what gets read first. The lists themselves stay, because they show where in the table the named columns sit.

For short tables the summary would mostly repeat what is already plain: "old has id,name, new has id,title" needs no explanation. So `ColumnDifference` returns an empty text when neither list is longer than `kColumnsReadAtAGlance`, which is 8, and the reason then comes out character for character as it does today. This also protects anything that matches the present wording for small tables, which probably includes existing tests. The limit looks at the longer of the two lists, so eight columns against nine gets the summary.

The second case is a pair with the same columns in a different order. Here nothing is missing on either side, and a summary that listed only missing names would be empty just where the user most needs help. If both lists hold c1 to c9 but the new one swaps c3 and c4, the summary reads "the same columns in another order, first at column 3 (c3 in old, c4 in new); ". I name only the first position, since one moved column shifts all those between its old and new places, and listing every shifted position would bury the cause.

`NamesOnlyIn` takes its second list by value and erases each name once it has been matched. A plain lookup would be enough if names were always unique, but column names are described only up to 64 characters and longer ones are cut, so two long names can become equal. If one side then has such a name twice and the other has it once, a plain lookup would find nothing missing although the lengths differ. With matched names consumed, the extra one is reported as belonging to one side only.

That also makes the order case safe. If nothing is left over on either side, both lists hold the same names the same number of times, so they have equal length. Since `ColumnDifference` is called only after `SameColumns` has refused the pair, `std::mismatch` must then stop at a real element, and both iterators can be dereferenced. The comment on the function states that precondition, because a call with equal lists of more than eight columns would dereference the end.

Names are compared exactly, as `SameColumns` presumably does. Id on one side and ID on the other therefore shows up as "only old has Id; only new has ID", which points straight at the spelling. Treating them as equal here would leave a refused pair without an explanation. The search is quadratic in the number of columns, but it runs only for a pair that has already been refused, and column counts are small enough for that not to matter.

For the joining I turn the body of `ColumnList` into `JoinNames`, which takes a vector of names, and let `ColumnList` call it with the recordset's names. The summary and the full lists then use the same separator, and there is only one joining loop. Which pairs are refused does not change, and neither does the outcome; the call to `RemoveDumps` after the reason stays where it is.

Tests should pin down the text for two tables of at most eight columns, so that the short form cannot drift. Beyond that, they need a wide pair with one extra column on one side, a wide pair with a differing name on each side, and a wide pair that differs only in order, checking the reported position and both names. A pair of eight columns against nine fixes the limit, and each wide case should also check that the full lists still follow the summary.

@@ -28,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Column lists up to this long are compared by eye; for longer ones the reason
+// of a pair that was not compared says first what sets them apart.
+constexpr std::size_t kColumnsReadAtAGlance = 8;
 
 double SecondsSince(Clock::time_point start)
 {
@@ -192,12 +196,17 @@
     return names;
 }
 
-std::string ColumnList(const CRecordsetEx& recordset)
+std::string JoinNames(const std::vector<std::string>& names)
 {
     std::string text;
-    for (const std::string& name : ColumnNames(recordset))
+    for (const std::string& name : names)
         text += (text.empty() ? "" : ",") + name;
     return text;
+}
+
+std::string ColumnList(const CRecordsetEx& recordset)
+{
+    return JoinNames(ColumnNames(recordset));
 }
 
 bool SameColumns(const CRecordsetEx& a, const CRecordsetEx& b)
@@ -208,6 +217,46 @@
         if (a.Columns()[i].name != b.Columns()[i].name)
             return false;
     return true;
+}
+
+// The names that `others` does not hold, in their order. Each of `others`
+// answers for one name only: long names are cut, so that two may be equal.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names, std::vector<std::string> others)
+{
+    std::vector<std::string> only;
+    for (const std::string& name : names) {
+        const auto match = std::find(others.begin(), others.end(), name);
+        if (match == others.end())
+            only.push_back(name);
+        else
+            others.erase(match);
+    }
+    return only;
+}
+
+// What sets the column lists of a pair apart, to stand before the lists
+// themselves; empty when both are short. Call only when the lists differ.
+std::string ColumnDifference(const PairSide& oldSide, const PairSide& newSide)
+{
+    const std::vector<std::string> oldNames = ColumnNames(*oldSide.recordset);
+    const std::vector<std::string> newNames = ColumnNames(*newSide.recordset);
+    if (std::max(oldNames.size(), newNames.size()) <= kColumnsReadAtAGlance)
+        return {};
+    const std::vector<std::string> onlyOld = NamesOnlyIn(oldNames, newNames);
+    const std::vector<std::string> onlyNew = NamesOnlyIn(newNames, oldNames);
+    if (onlyOld.empty() && onlyNew.empty()) {
+        const auto [inOld, inNew] =
+            std::mismatch(oldNames.begin(), oldNames.end(), newNames.begin(), newNames.end());
+        return "the same columns in another order, first at column " +
+               std::to_string(inOld - oldNames.begin() + 1) + " (" + *inOld + " in " + oldSide.dataSource + ", " +
+               *inNew + " in " + newSide.dataSource + "); ";
+    }
+    std::string text;
+    if (!onlyOld.empty())
+        text += "only " + oldSide.dataSource + " has " + JoinNames(onlyOld) + "; ";
+    if (!onlyNew.empty())
+        text += "only " + newSide.dataSource + " has " + JoinNames(onlyNew) + "; ";
+    return text;
 }
 
 // Removes the bucket files split from the dumps (of one pair, in one folder),
@@ -446,7 +495,8 @@
         }
         if (!SameColumns(*oldSide.recordset, *newSide.recordset)) {
             report.outcome = PairOutcome::NotCompared;
-            report.reason = "the column lists differ: " + oldSide.dataSource + " has " +
+            report.reason = "the column lists differ: " + ColumnDifference(oldSide, newSide) +
+                            oldSide.dataSource + " has " +
                             ColumnList(*oldSide.recordset) + ", " + newSide.dataSource + " has " +
                             ColumnList(*newSide.recordset);
             RemoveDumps(pair);
